The Linux device object serves two different cases, requests through the sg node and requests through the block node. It tells them apart by two booleans and a descriptor that may be empty. The constructor therefore accepts combinations that make no sense, and the port query and the claim release each have to work out which case they are in. Give each case its own self-contained description, so that a mismatched combination can no longer be built and each case can be read by itself. Opening, port queries, claim release and request handling must behave exactly as they do today.

LinuxDevice is one final class that plays two roles. In the first role the sg node carries the requests, and the block node may be held beside it as a claim. In the second role the block node carries the requests, and after an exclusive open it is also the claim. The class records its role in generic_ and requestsClaim_, together with claim_, which may hold no descriptor. Nothing in the type says that these three members depend on each other.

The constructor shows the problem most clearly. It takes requests, a bool, a claim, an address and a second bool that defaults to false. The generic call site passes true and leaves the last argument out. The block call site passes false, an empty os::UniqueFd and then exclusive. A reader has to go back to the constructor to learn what the bare true and false mean, and the empty descriptor is there only because the other role needs that parameter.

Those arguments also allow objects that should not exist. With generic true and requestsClaim true, for example, releaseClaim would close the sg node, although the sg node is never the claim. With generic false and a valid claim there would be two block node descriptors. Neither of the two call sites builds such an object, so this is not a live bug. But only the care of those call sites prevents it, and in a class used for flashing drives I prefer the types to prevent it.

The two methods that depend on the role carry the same burden. queryInquiryData branches on generic_ and holds two unrelated ioctls with two unrelated answer layouts in one body. releaseClaim always resets claim_ and then tests requestsClaim_ to decide whether requests_ has to go too. Each reader has to work out which half applies to the case at hand.

I split the class along the line that the flags already draw. LinuxDevice stays as the common base and keeps requests_, address_, the SG_IO call and the general part of the port query. GenericNodeDevice owns the optional claim_ and uses SG_GET_SCSI_ID. BlockNodeDevice owns the one fact that it still needs, whether its node was opened exclusively, and uses SCSI_IOCTL_GET_IDLUN. A claim descriptor can then be given only to the class that has a use for it.

A smaller step would be to replace the two booleans with an enum of the possible roles. That would make the call sites easier to read, but claim_ would still exist in every object, and both methods would still switch on the role. Two fully separate Device classes would go too far the other way, because each would need its own copy of the SG_IO path. Sending a request does not depend on the node, so that code belongs in one place.

The seam between base and derived class is a single virtual function, askPort. It receives the request descriptor and a PortAnswer to fill, and it returns what the ioctl returned. I pass the descriptor as an argument so that requests_ can stay private in the base. The derived classes get one more operation, closeRequests, because the block node case has to be able to close the node that carries its requests. GenericNodeDevice has no reason to call it.

The error path needs some care, since queryInquiryData tests rc after askPort has returned, and the error it reports probably still comes from errno. Both overrides only compute bytes between the ioctl and the return. They make no system call and destroy no object that closes a descriptor, so errno arrives unchanged. The answer is filled even when the ioctl fails, as it is today, and I state in the comment on askPort that it is not used then.

For the block node, take a dev_id of 0x01020304. The present else branch shifts it into host 1, channel 2, target 4 and LUN 3 and adds the fixed type 5, so answer is {1, 2, 4, 3, 5}. BlockNodeDevice::askPort applies the same shifts in the same order and produces the same five bytes. The comment with this example moves along with the code, because the layout is hard to check without it.

For the sg node, suppose the kernel reports host_no 2, channel 0, scsi_id 1, lun 0 and scsi_type 5. Under the present lines answer becomes {2, 0, 1, 0, 5}, and it does so in GenericNodeDevice too. A host_no of 300 goes through addressByte in both versions and is clamped to 255. The struct is still zeroed before the call, so a field that the kernel leaves untouched reads as 0.

Releasing the claim has three cases that must keep their results. With an sg node and an exclusive open, claim_ is closed and the requests continue on the sg node. With a block node opened exclusively, the request descriptor itself is closed and later requests fail, which is what the Device interface promises for a claimed request node. With a shared open on either node, nothing that carries requests is closed. A second call is harmless in all three, because reset does nothing when no descriptor is held.

Destruction order is worth checking when a member moves into a derived class. Today claim_ is declared after requests_, so it is destroyed first and the block node closes before the sg node. In GenericNodeDevice claim_ is a member of the derived class, and derived members are destroyed before the base. The order therefore stays the same. The objects are still deleted through Device, whose destructor is virtual.

Outside the classes, only the two make_unique calls have to change. The generic one passes the requests, the claim and the address, and the block one passes the requests, exclusive and the address. The claim may still be an empty descriptor in the generic case, which now has one plain meaning: the drive was opened without a claim. All of these classes are local to this source file, and callers receive a Device pointer, so no caller has to be adapted.

Because behaviour stays the same, the existing tests for opening drives should pass without changes, and they are the first check. If I add coverage, it should pin the release behaviour for each node: after an exclusive open through sg a request still works once the claim is released, while after an exclusive open of the block node it ends as an OsError. A port query through each node should also succeed with bytesReturned at 5 when the output buffer has room for it. The block node cases probably need a process with raw I/O rights, so they may fit best where the real kernel is exercised.

@@ -57,16 +57,16 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// requests_ carries every request, on the sg node or the block node. claim_ holds the block node
-// with O_EXCL during a flash when requests go through sg. generic_ selects which ID ioctl
-// queryInquiryData uses.
-class LinuxDevice final : public Device {
+// What the port knows of a drive: host, channel, target, LUN and type.
+using PortAnswer = std::array<std::uint8_t, 5>;
+
+// What both ways to a drive share: requests_ carries every request, on the sg node or the block
+// node. The derived classes know which node it is, how to ask the port through it, and what holds
+// the claim of an exclusive open.
+class LinuxDevice : public Device {
 public:
-    // requestsClaim: the requests' node is itself the claim (no sg node, an exclusive open).
-    LinuxDevice(os::UniqueFd requests, bool generic, os::UniqueFd claim, Address address,
-                bool requestsClaim = false)
-        : requests_(std::move(requests)), claim_(std::move(claim)), generic_(generic),
-          requestsClaim_(requestsClaim), address_(address)
+    LinuxDevice(os::UniqueFd requests, Address address)
+        : requests_(std::move(requests)), address_(address)
     {
     }
 
@@ -84,28 +84,9 @@
 
     CallResult queryInquiryData(std::span<std::uint8_t> out) override
     {
-        // What the port knows of the drive: host, channel, target, LUN and type. Only the
-        // call's success is used.
-        std::array<std::uint8_t, 5> answer{};
-        int rc;
-        if (generic_) {
-            sg_scsi_id id;
-            std::memset(&id, 0, sizeof id);
-            // The struct is zeroed first so fields the kernel leaves untouched read as 0. answer
-            // is filled even when the call fails, but it is then discarded.
-            rc = ::ioctl(requests_.get(), SG_GET_SCSI_ID, &id);
-            answer = {addressByte(id.host_no), addressByte(id.channel), addressByte(id.scsi_id),
-                      addressByte(id.lun), addressByte(id.scsi_type)};
-        } else {
-            // dev_id: target bits 0-7, lun 8-15, channel 16-23, host 24-31.
-            int idlun[2] = {0, 0};
-            rc = ::ioctl(requests_.get(), SCSI_IOCTL_GET_IDLUN, idlun);
-            const auto v = static_cast<unsigned>(idlun[0]);
-            // Example: dev_id 0x01020304 gives host 1, channel 2, target 4, LUN 3. This ioctl
-            // reports no device type, so 5 is set, the type every listed drive was chosen by.
-            answer = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                      static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 5};
-        }
+        // Only the call's success is used.
+        PortAnswer answer{};
+        const int rc = askPort(requests_.get(), answer);
         CallResult result;
         if (rc != 0) {
             result.outcome = Outcome::OsError;
@@ -123,14 +104,13 @@
         return result;
     }
 
-    void releaseClaim() override
-    {
-        // Closing claim_ drops the O_EXCL hold on the block node. When the request node was opened
-        // with O_EXCL itself, closing it is the only way to drop the claim.
-        claim_.reset();
-        if (requestsClaim_)
-            requests_.reset();
-    }
+protected:
+    // Asks the port about the drive through the requests' node and fills answer. Returns what the
+    // ioctl returned; when that is not 0, errno is the ioctl's and answer is not used.
+    virtual int askPort(int requests, PortAnswer& answer) = 0;
+
+    // Closes the requests' node; requests fail from then on.
+    void closeRequests() { requests_.reset(); }
 
 private:
     Completion sgIo(const Request& r, std::span<std::uint8_t> sense)
@@ -169,10 +149,65 @@
     }
 
     os::UniqueFd requests_; // the node that carries SG_IO
-    os::UniqueFd claim_;    // the block node held with O_EXCL during a flash
-    bool generic_;
-    bool requestsClaim_;
     Address address_;
+};
+
+// The sg node carries the requests; during a flash the block node is held beside it.
+class GenericNodeDevice final : public LinuxDevice {
+public:
+    GenericNodeDevice(os::UniqueFd requests, os::UniqueFd claim, Address address)
+        : LinuxDevice(std::move(requests), address), claim_(std::move(claim))
+    {
+    }
+
+    // Drops the O_EXCL hold on the block node; requests go on through the sg node.
+    void releaseClaim() override { claim_.reset(); }
+
+private:
+    int askPort(int requests, PortAnswer& answer) override
+    {
+        // The struct is zeroed first so fields the kernel leaves untouched read as 0.
+        sg_scsi_id id;
+        std::memset(&id, 0, sizeof id);
+        const int rc = ::ioctl(requests, SG_GET_SCSI_ID, &id);
+        answer = {addressByte(id.host_no), addressByte(id.channel), addressByte(id.scsi_id),
+                  addressByte(id.lun), addressByte(id.scsi_type)};
+        return rc;
+    }
+
+    os::UniqueFd claim_; // the block node held with O_EXCL during a flash, else empty
+};
+
+// No sg node: the block node carries the requests and, opened with O_EXCL, is itself the claim.
+class BlockNodeDevice final : public LinuxDevice {
+public:
+    BlockNodeDevice(os::UniqueFd requests, bool exclusive, Address address)
+        : LinuxDevice(std::move(requests), address), exclusive_(exclusive)
+    {
+    }
+
+    void releaseClaim() override
+    {
+        // Closing the requests' node is the only way to drop a claim it holds itself.
+        if (exclusive_)
+            closeRequests();
+    }
+
+private:
+    int askPort(int requests, PortAnswer& answer) override
+    {
+        // dev_id: target bits 0-7, lun 8-15, channel 16-23, host 24-31.
+        int idlun[2] = {0, 0};
+        const int rc = ::ioctl(requests, SCSI_IOCTL_GET_IDLUN, idlun);
+        const auto v = static_cast<unsigned>(idlun[0]);
+        // Example: dev_id 0x01020304 gives host 1, channel 2, target 4, LUN 3. This ioctl
+        // reports no device type, so 5 is set, the type every listed drive was chosen by.
+        answer = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                  static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 5};
+        return rc;
+    }
+
+    bool exclusive_; // the requests' node was opened with O_EXCL
 };
 
 class LinuxDriveSystem final : public DriveSystem {
@@ -249,8 +284,8 @@
                 return result;
             }
         }
-        result.device = std::make_unique<LinuxDevice>(std::move(requests), true, std::move(claim),
-                                                      address);
+        result.device = std::make_unique<GenericNodeDevice>(std::move(requests), std::move(claim),
+                                                            address);
         return result;
     }
 
@@ -267,8 +302,7 @@
         result.error = error;
         return result;
     }
-    result.device = std::make_unique<LinuxDevice>(std::move(requests), false, os::UniqueFd{},
-                                                  address, exclusive);
+    result.device = std::make_unique<BlockNodeDevice>(std::move(requests), exclusive, address);
     return result;
 }
 
